The nesting limit test says that objects count like arrays, but its one case with an object is accepted whether or not the object is counted. The test should fail if objects stop counting towards the limit, because deeply nested values are later processed recursively.

The comment in the case table says that objects count like arrays, so 64 + 1 + 63 reaches exactly 128. The row for it expects acceptance, and that is the flaw. A parser that counts the object sees 128 levels and accepts the text. A parser that ignores the object sees 127 array levels and accepts it too. The rows that expect a refusal next to it are built from square brackets alone, so they say nothing about objects either.

The claim needs a text that is refused only because the object is counted. Putting nested(64) instead of nested(63) inside the same object gives 64 + 1 + 64, which is 129 levels with the object and 128 without it. With the limit at 128, that row expects a refusal and fails as soon as the object is left out. I keep the 128-level row, because it still shows that an object does not count for more than one level.

The mixed text has only one object, so I also want texts made of objects alone. The nested helper writes only square brackets around its inner text, and a small sibling that repeats an object with one member is clearer than stretching nested to do both. At 128 levels such a text must pass and at 129 it must not. If objects were not counted, the 129-level text would have depth 0 and would be accepted. The enclosing value should shift this boundary in the same way as for arrays, so with 1 the 129-level text passes and the 130-level text does not.

The sentence about objects sits above the enclosing field, although it explains a row and not that field. I move it to the rows it describes. The parser itself should need no change: the header describes the limit in terms of containers, so it probably counts both kinds already, and these rows pin that down.

@@ -17,6 +17,13 @@
 // Builds the levels from brackets alone, so nested(2, "1") gives [[1]].
 std::string nested(std::size_t levels, std::string_view inner = "") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The same from objects alone, so nested_objects(2) gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
 }
 
 TEST(JsonDocument, RecordsEachDuplicateWithItsPath) {
@@ -78,12 +85,18 @@
   const struct {
     std::string text;
     // Raises the accepted depth by the same amount: with 1, 129 levels pass and 130 do not.
-    // Objects count like arrays, so 64 + 1 + 63 reaches exactly 128.
     std::size_t enclosing;
     bool accepted;
   } cases[] = {
       {nested(128), 0, true},
+      // Objects count like arrays, so 64 + 1 + 63 reaches exactly 128 and 64 + 1 + 64 exceeds it.
+      // Without the object the second text would have only 128 levels and pass.
       {nested(64, R"({"a":)" + nested(63) + "}"), 0, true},
+      {nested(64, R"({"a":)" + nested(64) + "}"), 0, false},
+      {nested_objects(128), 0, true},
+      {nested_objects(129), 0, false},
+      {nested_objects(129), 1, true},
+      {nested_objects(130), 1, false},
       {nested(129), 0, false},
       {nested(100'000), 0, false},
       {std::string(100'000, '['), 0, false},  // never closed: refused at the limit, not at the end
